The rotating platform tests stop one frame into a swing: the counter-clockwise one as it leaves the right angle, the clockwise one as it leaves the left. Nothing in them checks that the platform then reaches the opposite angle, rests there for its full delay and sets off again. Please cover that in both directions, since players ride the deck through the whole cycle.

The platform is meant to swing between its left and right angles and rest at each end. Both swing tests stop early. The counter-clockwise one waits out the rest at current_pos 1, steps once, and finishes on current_pos 0.975 with swing_angle below 10. The clockwise one steps 21 frames and finishes with current_pos merely above 0 and swing_angle below 10. In both cases that is the first moving frame of a swing whose end goes unchecked. If the platform failed to rest at the far end, or ran past it, these closing checks would still pass.

I continue the two existing tests instead of writing a new one. Each already has the platform in the state I need, one frame into the swing, so a separate test would repeat the setup and the first rest just to get back there. A shared helper would save little, because the expected ends, rest lengths and following positions differ between the two directions.

Counting frames needs some care. At 0.025 a frame a full swing is forty frames, but 0.025 has no exact binary form, so repeated subtraction from 1 may leave a tiny remainder and cost one more frame. I therefore step until delay_timer becomes positive, count the frames starting from the one already taken, and accept 40 give or take one. The loop also stops at 60 frames. That is long enough for one swing but too short for two, so a platform that skips its rest cannot turn round and satisfy the test with the rest at the other end. For image_angle I compare through angle_difference, so the check holds whether the body reports -10 or 350; swing_angle is compared with -10 directly, within 1e-3.

For the counter-clockwise platform, the last state checked today is current_pos 0.975. With the longer test, the swing has to finish at current_pos 0 with swing_angle near -10 and delay_timer at 35. After 35 more frames delay_timer is 0 and current_pos is still 0, and one frame later current_pos is 0.025 with swing_angle above -10. For the clockwise platform, the last state checked today is a current_pos somewhere above 0. Now it has to arrive at current_pos 1, again near -10, with delay_timer at 20. It holds there for 20 frames and then moves to 0.975.

These checks pin down four things at the far end: the position is exactly the end of the range, the deck is drawn at the matching angle, the rest lasts the full delay, and the next swing goes the other way. The existing checks keep their values and order, and the platform itself does not change. I expect the new checks to pass as the code stands, because the rest at the opposite end probably goes through the same handling that the tests already exercise from the other direction.

@@ -46,6 +46,23 @@
     t.step();
     EXPECT_DOUBLE_EQ(p->current_pos, 0.975);
     EXPECT_LT(p->swing_angle, 10);
+    // Down to the left angle, as long a rest there, and up again.
+    int frames = 1;
+    while (p->delay_timer <= 0 && frames < 60) {
+        t.step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 40, 1);
+    EXPECT_EQ(p->delay_timer, 35);
+    EXPECT_EQ(p->current_pos, 0);
+    EXPECT_NEAR(p->swing_angle, -10, 1e-3);
+    EXPECT_NEAR(angle_difference(p->image_angle, -10), 0, 1e-3);
+    t.step(35);
+    EXPECT_EQ(p->delay_timer, 0);
+    EXPECT_EQ(p->current_pos, 0);
+    t.step();
+    EXPECT_DOUBLE_EQ(p->current_pos, 0.025);
+    EXPECT_GT(p->swing_angle, -10);
 }
 
 TEST(RotatePlatform, AClockwiseSwingStartsWithARestAtTheLeftAngle) {
@@ -64,6 +81,23 @@
     t.step(21);
     EXPECT_GT(p->current_pos, 0);
     EXPECT_LT(p->swing_angle, 10);
+    // Down to the right angle, as long a rest there, and back up.
+    int frames = 1;
+    while (p->delay_timer <= 0 && frames < 60) {
+        t.step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 40, 1);
+    EXPECT_EQ(p->delay_timer, 20);
+    EXPECT_DOUBLE_EQ(p->current_pos, 1);
+    EXPECT_NEAR(p->swing_angle, -10, 1e-3);
+    EXPECT_NEAR(angle_difference(p->image_angle, -10), 0, 1e-3);
+    t.step(20);
+    EXPECT_EQ(p->delay_timer, 0);
+    EXPECT_DOUBLE_EQ(p->current_pos, 1);
+    t.step();
+    EXPECT_DOUBLE_EQ(p->current_pos, 0.975);
+    EXPECT_GT(p->swing_angle, -10);
 }
 
 TEST(RotatePlatform, EqualAnglesAreSkippedWithALogLine) {
